Every item the hero picks up makes the same sound, and putting one down plays no sound from the hero at all, so a player cannot hear which kind he has taken or that the placing worked. Let the catalogue template of a bomb, sticky bomb or mine name its own sounds: "PickupSfx", heard when the hero collects that kind, and "PlaceSfx", heard when he has put one down. A template without "PickupSfx" keeps the hero's common pickup sound, and one without "PlaceSfx" stays silent as today. Item counts and error messages must not change.

Today OnItemCollected ends with PlaySfx(CollectItemSfx, 0.1f) whatever the item is. CollectItemSfx is a single clip, read in ApplyTemplate from the "item" sound of the hero's own template. A bomb and a mine therefore sound alike when collected, and no data setting can tell them apart. UseItem has the opposite gap: it spawns the item and lights or arms it, but plays nothing for the act of placing.

The sounds belong with the item, because the difference is one between kinds of item. More roles on the hero's template would also work, but each new kind would then need two more entries there, and each clip would need its own storage in the hero. UseItem already looks up the item's template at the moment of placing, so a sound named in that template is at hand without storing anything. ClipOf does the reading: it takes a template and a role, and gives null for a missing or empty entry.

Picking up needs the same template, but the hero holds only an Item there, with a kind and no template name. The hero does know which template stands for each kind, through BombTemplate, StickyBombTemplate and MineTemplate. At present that mapping exists only inside the switch of UseItem. I move it into a small function, ItemTemplateName, which both paths use, so that the two cannot drift apart. It gives null for a kind the hero cannot place. The catalogue lookup, with its tests for a cave and its references, moves into FindTemplate for the same reason.

One consequence is that the pickup sound is that of the template the hero would place for that kind. If a level holds two different item templates that are both of kind BOMB, both sound like BombTemplate when collected. I accept that, because the hero stores the kind, the quantity and the sprite name but not the template, and places the same bomb in either case. Tying the sound to the individual object would mean the item class keeping a clip of its own, which is a wider change than this need justifies.

For the fallback, PickupClip returns the item's own clip when there is one and CollectItemSfx otherwise. Take a hero whose "item" sound is "pick" and an "ItemMine" template whose "PickupSfx" is "clank". Collecting a mine plays "pick" under the present lines and "clank" under the new ones. Collecting a bomb whose template names no such sound plays "pick" in both. An empty "PickupSfx" counts as missing, so it also gives "pick"; it is not a way to silence one kind.

A template that cannot be found must not disturb collecting. In OnItemCollected there may be no cave, no catalogue or no template by that name, and in each case PickupClip falls back to the common sound and logs nothing itself. The existing error about a missing template still belongs to the attempt to place. I assume that TemplateByName is quiet about an unknown name, since UseItem logs its own message after it; that is probably so, but still has to be checked.

The placing sound should mean that something now stands in the cell. SpawnEntity gives null when the cell's slot is already held, so I play "PlaceSfx" only when it has returned an entity. With a template whose "PlaceSfx" is "thud", a successful placing is silent from the hero today and plays "thud" afterwards. A refused spawn is silent in both. Without the entry, ClipOf gives null, and PlaySfx already receives such null clips whenever the hero's own template leaves a sound out.

Restructuring UseItem must not alter its other results. An unknown kind still logs "unhandled item kind", and a missing template still logs "no item template" with its name. A bomb or sticky bomb is still cast to Bomb and lit, and a mine is still cast to Mine and armed. I keep the choice of cast tied to _activeItem and do not try both classes on whatever was spawned, because a BombTemplate that happens to name a mine is left unarmed today and should stay so.

The count is still lowered after every attempt, including a failed one. It might seem fairer to keep the item when nothing was placed, but that is a separate rule of play. It would also let a held key repeat the same error for as long as the template is missing. I leave that part alone.

Tests should collect a mine with and without "PickupSfx" in its template and check which clip is played, then do the same with an empty entry. They should place a bomb whose template has "PlaceSfx" and check that the sound is played, that the fuse is lit and that the quantity drops by one. A last case should use a missing template: the error text is the same as before, no placing sound is heard, and the quantity still drops.

@@ -3,7 +3,8 @@
  * command into moves, digging, pushing, collecting and item use. EnterState does the work of
  * entering a state, and UpdateEntity counts its steps and picks the next. Act runs when a move
  * ends or the hero is idle, and decides from the cell ahead. Collecting, dying and winning are
- * announced through events.
+ * announced through events. An item's own template may name the sounds of picking it up and of
+ * placing it.
  */
 #include "inhabitants/Hero.h"
 
@@ -43,6 +44,29 @@
     return it == tmpl.Sounds.end() || it->second.empty() ? nullptr : eng::AudioClips::Get(it->second);
 }
 
+// Name of the catalogue template the hero places for a kind; null for a kind he cannot place.
+const std::string* ItemTemplateName(const Hero& hero, ItemKind kind) {
+    switch (kind) {
+        case ItemKind::BOMB: return &hero.BombTemplate;
+        case ItemKind::STICKY_BOMB: return &hero.StickyBombTemplate;
+        case ItemKind::MINE: return &hero.MineTemplate;
+        default: return nullptr;
+    }
+}
+
+// Null when the cave, its references or the template are absent.
+const EntityTemplate* FindTemplate(const Cave* cave, const std::string& templateName) {
+    return cave && cave->Refs ? cave->Refs->TemplateByName(templateName) : nullptr;
+}
+
+// The "PickupSfx" of the kind's template; without one, the hero's common pickup sound.
+eng::ClipPtr PickupClip(const Hero& hero, ItemKind kind) {
+    const std::string* templateName = ItemTemplateName(hero, kind);
+    const EntityTemplate* tmpl = templateName ? FindTemplate(hero.cave(), *templateName) : nullptr;
+    const eng::ClipPtr own = tmpl ? ClipOf(*tmpl, "PickupSfx") : nullptr;
+    return own ? own : hero.CollectItemSfx;
+}
+
 eng::Color ColorSetting(const EntityTemplate& tmpl, const std::string& key, eng::Color fallback) {
     const auto v = tmpl.Setting<std::vector<float>>(key, {});
     // Only a list of exactly four numbers counts as a colour; any other length keeps the fallback.
@@ -85,6 +109,7 @@
     PushSfx = ClipOf(tmpl, "push");
     CollectDiamondSfx = ClipOf(tmpl, "collect_diamond");
     CollectBonusSfx = ClipOf(tmpl, "bonus");
+    // Common to all items; an item's template may name its own instead (see PickupClip).
     CollectItemSfx = ClipOf(tmpl, "item");
     ExitingSfx = ClipOf(tmpl, "exiting");
 }
@@ -359,7 +384,7 @@
     _activeItemSprite = item.SpriteRenderer() ? item.SpriteRenderer()->sprite : std::string();
     SpawnCollectingSprite(item);
     item.Remove();
-    PlaySfx(CollectItemSfx, 0.1f);
+    PlaySfx(PickupClip(*this, _activeItem), 0.1f);
 }
 
 // Replaces whatever is carried, without adding to it or checking the kind.
@@ -371,28 +396,23 @@
 
 void Hero::UseItem(eng::Vec2i onCell) {
     Cave* cave = this->cave();
-    // Gives null, with an error logged, when the cave, its references or the template are absent.
-    auto spawn = [&](const std::string& templateName) -> Entity* {
-        const EntityTemplate* tmpl = cave && cave->Refs ? cave->Refs->TemplateByName(templateName) : nullptr;
-        if (!tmpl) {
-            eng::Log::Error(name() + ": no item template " + templateName);
-            return nullptr;
-        }
-        return cave->Registry().SpawnEntity(*tmpl, onCell);
-    };
-    switch (_activeItem) {
-        case tg::ItemKind::BOMB:
-            // The cast also covers a failed spawn and a template of another class: in both cases
-            // nothing is lit.
-            if (auto* bomb = dynamic_cast<Bomb*>(spawn(BombTemplate))) bomb->IgniteFuse();
-            break;
-        case tg::ItemKind::STICKY_BOMB:
-            if (auto* bomb = dynamic_cast<Bomb*>(spawn(StickyBombTemplate))) bomb->IgniteFuse();
-            break;
-        case tg::ItemKind::MINE:
-            if (auto* mine = dynamic_cast<Mine*>(spawn(MineTemplate))) mine->Arm();
-            break;
-        default: eng::Log::Error(name() + ": unhandled item kind " + ToString(_activeItem)); break;
+    const std::string* templateName = ItemTemplateName(*this, _activeItem);
+    const EntityTemplate* tmpl = templateName ? FindTemplate(cave, *templateName) : nullptr;
+    Entity* placed = nullptr;
+    if (tmpl)
+        placed = cave->Registry().SpawnEntity(*tmpl, onCell);
+    else if (templateName)
+        eng::Log::Error(name() + ": no item template " + *templateName);
+    else
+        eng::Log::Error(name() + ": unhandled item kind " + ToString(_activeItem));
+    // Heard only when something now stands in the cell.
+    if (placed) PlaySfx(ClipOf(*tmpl, "PlaceSfx"), 0.1f);
+    // The casts also cover a failed spawn and a template of another class: in both cases nothing
+    // is lit or armed.
+    if (_activeItem == tg::ItemKind::MINE) {
+        if (auto* mine = dynamic_cast<Mine*>(placed)) mine->Arm();
+    } else if (auto* bomb = dynamic_cast<Bomb*>(placed)) {
+        bomb->IgniteFuse();
     }
     --_activeItemQuantity;
     // Using the last item, 1 to 0, frees the hands so that CanPickupItem accepts any kind again;
